The scan benchmark for the window completes the same scan over and over. Between two runs nobody comes online or goes offline, so no figure shows what a scan costs when it finds changes, which is the case a long watch meets. Switching the lists to the friends' other session also has no figure at all.

Please measure scan completion with a stated number of friends changing presence before each run, and the session switch, both on a small and a full table. The existing benchmarks must keep their names and what they time, so older figures stay comparable.

BM_ScanCompletion builds one Window and then calls finishMergedScan in a loop. Between two calls it pauses the clock, lets settle wait for the history save and run the pending events, and resumes. Nothing in that loop writes a cell of the table itself. From the second iteration on, the completion therefore starts from the table that the previous completion left, with the same friends online.

That is a valid figure for a quiet scan, but it is the easiest case. FriendsTable gives the table a new orderVersion whenever a name or the online flag changes, so that callers can tell whether a table is still in the order they last sorted it in. The model probably uses this, together with a kept key order, to save work when nothing moved. A benchmark that never changes a flag says nothing about the cost once friends really move between the online and the offline group.

The change therefore has to happen in the paused part of the loop, because in the program the merge of the page writes the flags before the completion runs. If the writes were timed, they would blur the figure for finishMergedScan. They also have to come after settle, so that the history save is finished and the pending events have been handled before the table is touched. The first iteration needs its changes too, so one round of them goes in before the loop starts.

Which friends change matters more than it seems. If I flipped the flag at fixed row numbers each time, the sorts would put other friends at those rows, and the share of friends online would drift away from the one in five that randomFriends starts with. The figure would then depend on how many iterations the library chooses to run. Instead I pick the friends once and keep their RowId, which stays with a friend wherever sorts move it. Flipping the same friends again brings the table back to its earlier flags, so it alternates between two states and never drifts.

The chosen friends should be spread over the table and not taken from its top, because the window's table has been through showTable, whose order probably has the online friends first. Taking the first rows would then only send friends offline. A step of friendCount() divided by the number of changes spreads them. With 1024 friends and 10 changes the step is 102, so the rows chosen are 1, 103, 205 and so on up to 919. With 32767 friends and 100 changes the step is 327, and the last row chosen is 32374, still inside the table.

For that small case, today's loop writes no online flag between two completions, and every pass repeats the same scan. With the new benchmark ten friends have their Online cell turned from "1" to "0" or from "0" to "1" before each completion, and the following pass turns the same ten back. Those two texts are the ones randomFriends writes, so the cells stay in the form the rest of the table uses.

I considered giving BM_ScanCompletion a second argument for the number of changes. That would be shorter, but the argument becomes part of the reported name, and figures kept under the present names would no longer line up. So the loop moves into a shared function that takes the number of changes. BM_ScanCompletion passes 0 and keeps its name and its sizes, and a separate benchmark passes its second argument. With 0 the list of friends is empty and flipping it does nothing, so the timed part is the same single call as now.

The edge cases sit in the choice of friends. A count of 0 must not divide by zero, so the divisor is at least 1, and the loop then ends at once because the list already holds as many friends as asked for. A count larger than the table would give a step of 0, so the step is also at least 1, and the walk stops at the last friend. Neither happens with the registered arguments except the count of 0, but the helper should not hang if someone registers another pair.

The second gap is the session switch. Form1 offers switchSession, which makes the lists show the other session of every friend, and its work probably grows with the list just as that of an option check box does. BM_ToggleOption already has the right shape for such a measurement: time the one call, then run the events with the clock paused. I follow it, so the two figures can be read side by side. Each call goes to the other session, so the figure averages both directions, as the clicks on a check box do.

For sizes I use 1024 and MaxFriends for the session switch, matching the scan benchmark. For scans with changes I use 10 changes among 1024 friends, and both 100 and 1000 among MaxFriends. The two counts on the full table are the useful pair: if the cost follows the size of the table, their figures lie close together, and if it follows the number of changes, they separate.

There is no pass or fail condition to add here, since these are measurements. What should be checked by hand is that BM_ScanCompletion still reports under its two present names, and that the changed scans report under names carrying both numbers. The comment at the top of the file lists what is measured, so it has to mention the new cases. The file also names FriendsTable directly now, which is a good reason to include its header instead of relying on another one to bring it in.

@@ -1,8 +1,10 @@
 // The window's own work on a full table, each measured as one block of its event loop: a scan's
-// completion, the list option check boxes, and start-up from a history file to the filled window.
+// completion with and without presence changes, the list option check boxes, the switch to the
+// other session, and start-up from a history file to the filled window.
 #include "model/main_model.h"
 #include "random_friends.h"
 #include "store/data_dir.h"
+#include "store/friends_table.h"
 #include "store/history_file.h"
 #include "tests/window_controls.h"
 #include "ui/form1.h"
@@ -13,6 +15,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <memory>
 
 namespace {
@@ -42,20 +45,77 @@
         form.show();
         QCoreApplication::processEvents();
     }
+
+    // That many friends, spread evenly over the table, by the numbers that sorts leave alone.
+    QList<FriendsTable::RowId> spreadFriends(int count) const
+    {
+        const FriendsTable &table = model.table();
+        const int step = std::max(1, table.friendCount() / std::max(1, count));
+        QList<FriendsTable::RowId> friends;
+        for (int row = 1; row <= table.friendCount() && friends.size() < count; row += step)
+            friends << table.rowId(row);
+        return friends;
+    }
+
+    // Each of the friends comes online or goes offline; a second call takes the first one back.
+    void flipPresence(const QList<FriendsTable::RowId> &friends)
+    {
+        FriendsTable &table = model.tableForTests();
+        for (const FriendsTable::RowId id : friends) {
+            const int row = table.findRow(id);
+            const bool online = table.cellText(row, Online) == QStringLiteral("1");
+            table.setCell(row, Online, online ? QStringLiteral("0") : QStringLiteral("1"));
+        }
+    }
 };
 
 // The end of a scan that read the friends page: sorts, both lists, the stamp, the history save.
-void BM_ScanCompletion(benchmark::State &state)
+// Before each one, untimed, the given number of friends change presence: always the same ones, so
+// that the share of friends online does not drift with the number of runs.
+void completeScans(benchmark::State &state, int changes)
 {
     Window w(int(state.range(0)));
+    const QList<FriendsTable::RowId> changing = w.spreadFriends(changes);
+    w.flipPresence(changing);
     for (auto _ : state) {
         w.model.finishMergedScan();
         state.PauseTiming();
         settle(w.model);
+        w.flipPresence(changing);
         state.ResumeTiming();
     }
 }
+
+// Scans that find everyone as the scan before did.
+void BM_ScanCompletion(benchmark::State &state)
+{
+    completeScans(state, 0);
+}
 BENCHMARK(BM_ScanCompletion)->Arg(1024)->Arg(MaxFriends)->Unit(benchmark::kMillisecond);
+
+// Scans that find changes: the number of friends, then how many of them changed presence.
+void BM_ChangedScanCompletion(benchmark::State &state)
+{
+    completeScans(state, int(state.range(1)));
+}
+BENCHMARK(BM_ChangedScanCompletion)
+    ->Args({1024, 10})
+    ->Args({MaxFriends, 100})
+    ->Args({MaxFriends, 1000})
+    ->Unit(benchmark::kMillisecond);
+
+// The lists go over to the other session of every friend, and back at the next run.
+void BM_SwitchSession(benchmark::State &state)
+{
+    Window w(int(state.range(0)));
+    for (auto _ : state) {
+        w.form.switchSession();
+        state.PauseTiming();
+        QCoreApplication::processEvents();
+        state.ResumeTiming();
+    }
+}
+BENCHMARK(BM_SwitchSession)->Arg(1024)->Arg(MaxFriends)->Unit(benchmark::kMillisecond);
 
 // A click on one of the three option check boxes: 0 only-selected, 1 hide-offline, 2 user names.
 void BM_ToggleOption(benchmark::State &state)
